The conversion tests judge the number syntax only through the values and failures of textToFloat. numberParts is declared as the syntax that every reader of numbers goes by, but no test calls it directly. A wrongly reported sign, separator or exponent part could therefore go unnoticed as long as the value comes out right. Please cover numberParts itself: the parts it gives for accepted texts, including randomly composed ones, and the texts it refuses, blanks around the number among them. Also check exhaustively, for short texts with either separator, that numberParts and textToFloat accept exactly the documented syntax.

numberParts is a public function, and its declaration says that every reader of numbers goes by its syntax. It returns an optional NumberParts with the sign, the whole digits, the separator flag, the fraction, the exponent flag, the exponent sign and the exponent digits. The tests never ask it for any of these. They look at the syntax through textToFloat, which folds all seven fields into one long double or one exception.

That folding hides mistakes. Suppose a text is written as 2e+3 and numberParts forgets to report the plus sign of the exponent. The value is still 2000, so a comparison of values passes. The same holds for a leading plus sign, for a separator flag that stays false on "5,", and for leading zeros dropped from the whole digits. A caller that works with the parts instead of the value would be affected, and nothing would point at the cause.

The random test is the clearest example of the gap. It draws a sign, whole digits, an optional separator, a fraction and an optional exponent, so it knows the right answer for each part. It then glues them together, adds blanks and compares only the final value with strtold. The knowledge of the parts is thrown away at the moment when it would be most useful.

My first step is a small helper, expectParts, which takes a text, a separator and the expected NumberParts. It asserts that numberParts accepts the text and then compares the seven fields one by one. I prefer this to an equality operator for NumberParts, because a field-by-field comparison names the field that is wrong. The helper also puts the text and the separator into a SCOPED_TRACE, so that a failure in a loop can be traced to its input.

A table of accepted forms then fixes the meaning of each field by hand. For "+1,5E-02" with a comma, the expected parts are '+', "1", a separator, "5", an exponent, '-' and "02". The leading zero of the exponent has to survive, because the parts are the text's own digits and not a converted number. For ",E5" both digit runs around the separator are empty, while the separator and the exponent are still reported as present.

I include "1E5000" among the accepted forms on purpose. The declaration of numberParts speaks only of the form of the text, while the range limit belongs to the description of textToFloat. As syntax this text is a plain whole part and a four-digit exponent. Pinning it down keeps the range check from drifting into the syntax check, where it would not belong.

The refused forms get a table of their own. Most of them are familiar mistakes, such as an exponent without digits, two separators, or the separator that was not asked for. The important additions are " 7" and "7 ". numberParts accepts a text that is a number and nothing else, so skipping blanks is left to the readers. I also list "0x10", "inf" and "nan", since the C library's number reading accepts those forms and this syntax does not.

In the random test I keep the parts separate until the number is assembled. At present the exponent is built in one expression that makes three draws, for its letter, its sign and its digits, and the order of those draws is left to the compiler. To compare the parts I need the exponent sign and the exponent digits under their own names. Giving each draw its own statement also makes the order fixed, which is a welcome side effect for a test with a fixed seed.

Take a draw of sign "-", whole "12", a comma, fraction "5", and an exponent with "E", "+" and "3". Under the present lines the text is "-12,5E+3", possibly with blanks around it, and the only result checked is -12500 against strtold. Under the new lines the number without its blanks goes to numberParts first, and the result must be '-', "12", a separator, "5", an exponent, '+' and "3". After that the value comparison runs as before.

Two details in that loop need care. For a missing sign the drawn string is empty, and reading index 0 of an empty std::string is defined to give the null character, which is exactly what NumberParts uses for no sign. The helper's field comparisons are non-fatal, so a broken numberParts could report thousands of failures over 20000 rounds. I therefore leave the test as soon as HasFailure is true, so that the first bad text stands out. The new check also runs before errno is reset for strtold, so it cannot disturb the detection of ERANGE.

Tables and random valid texts still leave one question open, namely whether anything malformed slips through. The random test only composes well-formed numbers, so it cannot answer that. For short texts I can simply try all of them. The alphabet is the digit 0, both signs, both separators, the letter E and the space, and the length goes up to five. That makes 19608 texts for each separator, the empty text included, which is a small enough number for a unit test.

The oracle for this test is a regular expression written directly from the documented syntax. I do not want to use textToFloat as the oracle for numberParts, because it probably relies on numberParts and the two would then share their mistakes. A second hand-written parser in the test would be longer and harder to trust. The expression has to put the separator in brackets, because a bare dot would match any character.

Using 0 as the only digit is deliberate. Every accepted text then has the value zero whatever its exponent is, so a range failure cannot be mistaken for a syntax failure, and the expected result of textToFloat is always 0. For "0,0 " with a comma, numberParts must refuse the text because of the trailing blank, whereas textToFloat must skip the blank and return 0. For "0 ,0" both must refuse, since the blank is inside the number. The test trims the outer spaces itself before it matches the expression for textToFloat.

What the tests should pin down is therefore the exact split of a valid text, the refusal of everything else, and the two permitted differences between the two functions, which are the treatment of outer blanks and the range limit. The existing strtold comparison, including the ERANGE case, stays in place. The new code needs the standard headers for std::size_t, std::optional, std::regex, std::string_view and std::vector. The expected results come from the declared contract, so I expect them to hold for the conversions as they are, though that still has to be confirmed by running the tests.

@@ -5,12 +5,17 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <random>
+#include <regex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace reittora {
 namespace {
@@ -20,6 +25,61 @@
     char separator;
     long double expected;
 };
+
+struct PartsCase {
+    const char* text;
+    char separator;
+    NumberParts parts;
+};
+
+// The text must be accepted and split into exactly the expected parts.
+void expectParts(std::string_view text, char separator, const NumberParts& expected)
+{
+    SCOPED_TRACE(testing::Message() << '"' << text << "\" with the separator " << separator);
+    const std::optional<NumberParts> parts = numberParts(text, separator);
+    ASSERT_TRUE(parts.has_value());
+    EXPECT_EQ(parts->sign, expected.sign);
+    EXPECT_EQ(parts->whole, expected.whole);
+    EXPECT_EQ(parts->hasSeparator, expected.hasSeparator);
+    EXPECT_EQ(parts->fraction, expected.fraction);
+    EXPECT_EQ(parts->hasExponent, expected.hasExponent);
+    EXPECT_EQ(parts->exponentSign, expected.exponentSign);
+    EXPECT_EQ(parts->exponent, expected.exponent);
+}
+
+TEST(NumberParts, SplitsAcceptedForms)
+{
+    const PartsCase cases[] = {
+        {"7", ',', {0, "7", false, "", false, 0, ""}},
+        {"+007", ',', {'+', "007", false, "", false, 0, ""}},
+        {"12,5", ',', {0, "12", true, "5", false, 0, ""}},
+        {"-12.50", '.', {'-', "12", true, "50", false, 0, ""}},
+        {"5,", ',', {0, "5", true, "", false, 0, ""}},
+        {",5", ',', {0, "", true, "5", false, 0, ""}},
+        {"-,", ',', {'-', "", true, "", false, 0, ""}},
+        {",E5", ',', {0, "", true, "", true, 0, "5"}},
+        {"2e+3", '.', {0, "2", false, "", true, '+', "3"}},
+        {"+1,5E-02", ',', {'+', "1", true, "5", true, '-', "02"}},
+        {"1E5000", ',', {0, "1", false, "", true, 0, "5000"}}, // the range is no matter of syntax
+    };
+    for (const PartsCase& c : cases)
+        expectParts(c.text, c.separator, c.parts);
+}
+
+TEST(NumberParts, RejectsAnythingElse)
+{
+    const struct {
+        const char* text;
+        char separator;
+    } cases[] = {
+        {"", ','}, {" ", ','}, {" 7", ','}, {"7 ", ','}, // skipping blanks is left to the readers
+        {"+", ','}, {"+-1", ','}, {"1-", ','}, {"1,2,3", ','}, {"12.5", ','}, {"12,5", '.'},
+        {"E5", ','}, {"1E", ','}, {"1E+", ','}, {"1E5,5", ','}, {"12a", ','},
+        {"0x10", ','}, {"inf", ','}, {"nan", ','}, // forms that C would read
+    };
+    for (const auto& c : cases)
+        EXPECT_FALSE(numberParts(c.text, c.separator).has_value()) << '"' << c.text << '"';
+}
 
 TEST(TextToFloat, ReadsAcceptedForms)
 {
@@ -61,6 +121,7 @@
 // Texts put together from random parts: blanks, sign, whole digits, separator,
 // fraction and exponent, each there or not. The same parts written in C's own
 // syntax go to strtold, and the two must agree, out-of-range failures included.
+// Without the blanks, numberParts must give back the very parts that were drawn.
 TEST(TextToFloat, AgreesWithStrtoldOnRandomTexts)
 {
     std::mt19937 random(20240611);
@@ -78,12 +139,22 @@
         const std::string whole = digits(6);
         const bool hasSeparator = whole.empty() || pick(2) == 0;
         const std::string fraction = hasSeparator ? digits(6) : "";
-        std::string exponent;
-        if (pick(3) == 0)
-            exponent = std::string(pick(2) == 0 ? "e" : "E") + signs[pick(3)] + std::to_string(pick(6000));
-
-        const std::string text = std::string(pick(3), ' ') + sign + whole
-            + (hasSeparator ? std::string(1, separator) : "") + fraction + exponent + std::string(pick(3), ' ');
+        const bool hasExponent = pick(3) == 0;
+        const std::string exponentLetter = hasExponent ? (pick(2) == 0 ? "e" : "E") : "";
+        const std::string exponentSign = hasExponent ? signs[pick(3)] : "";
+        const std::string exponentDigits = hasExponent ? std::to_string(pick(6000)) : "";
+        const std::string exponent = exponentLetter + exponentSign + exponentDigits;
+
+        const std::string number
+            = sign + whole + (hasSeparator ? std::string(1, separator) : "") + fraction + exponent;
+        // Index 0 of an empty string is '\0', which is also how the parts tell a missing sign.
+        const NumberParts drawn{
+            sign[0], whole, hasSeparator, fraction, hasExponent, exponentSign[0], exponentDigits};
+        expectParts(number, separator, drawn);
+        if (HasFailure())
+            return; // the first bad text is enough
+
+        const std::string text = std::string(pick(3), ' ') + number + std::string(pick(3), ' ');
         const std::string inC
             = sign + (whole.empty() ? "0" : whole) + '.' + (fraction.empty() ? "0" : fraction) + exponent;
 
@@ -131,6 +202,40 @@
             ADD_FAILURE() << '"' << c.text << "\" was accepted";
         } catch (const ConversionError& error) {
             EXPECT_EQ(error.what(), expected);
+        }
+    }
+}
+
+// Every text of up to five characters from a small alphabet, against the syntax
+// written as a regular expression. The only digit is 0, so each accepted text has
+// the value 0 and the range of a long double plays no part.
+TEST(TextToFloat, AcceptsExactlyTheSyntaxInShortTexts)
+{
+    const std::string alphabet = "0+-,.E ";
+    for (const char separator : {',', '.'}) {
+        const std::string point = std::string("[") + separator + ']';
+        const std::regex syntax("[+-]?([0-9]+(" + point + "[0-9]*)?|" + point + "[0-9]*)([eE][+-]?[0-9]+)?");
+
+        std::vector<std::string> texts = {""};
+        for (std::size_t next = 0; next < texts.size(); ++next) {
+            const std::string text = texts[next];
+            if (text.size() < 5) {
+                for (const char added : alphabet)
+                    texts.push_back(text + added);
+            }
+
+            ASSERT_EQ(numberParts(text, separator).has_value(), std::regex_match(text, syntax))
+                << '"' << text << "\" with the separator " << separator;
+
+            // Unlike numberParts, textToFloat skips the blanks around the number.
+            const std::size_t first = text.find_first_not_of(' ');
+            const std::string trimmed
+                = first == std::string::npos ? "" : text.substr(first, text.find_last_not_of(' ') - first + 1);
+            if (std::regex_match(trimmed, syntax)) {
+                ASSERT_EQ(textToFloat(text, separator), 0.0L) << '"' << text << '"';
+            } else {
+                ASSERT_THROW(textToFloat(text, separator), ConversionError) << '"' << text << '"';
+            }
         }
     }
 }
